When saving a secret to the keyring fails, the settings window gets a text that usually only says what went wrong, for example that there is no default keyring. Only the text for a locked default keyring also says what to do: unlock it and save again. In the other cases the user is left with a technical reason and no next step. Each failed save should tell the user what to do next, after the reason it gives today. The reasons keep their wording, and the text for a locked keyring stays exactly as it is.

writeSecret reports its failures as a Status whose text a person reads, and the store serves the settings window. Each failure return builds that text by itself, starting with "The secret cannot be stored: ". Only the branch for a locked default keyring goes further and adds "Unlock it and save again." The other branches stop after the reason, so the user learns that something failed but not what to try.

The cause is that each return writes the whole sentence on its own. The prefix is repeated in every literal, and nothing in the code asks the author of a branch for a next step. One branch happens to have one and the rest do not. If I only lengthened the literals, the texts would improve, but the next failure branch could just as easily leave the advice out again.

I therefore introduce a small function, writeFailure, which takes the reason and the remedy as two required parameters and puts them into "The secret cannot be stored: %1. %2". A branch can then no longer give a reason without saying what to do about it. The prefix and the full stop after the reason are written in one place, so the reasons become fragments without a capital or a full stop. The reason that openService fills in is already inserted after the colon and before a full stop, so it fits this form unchanged.

The remedies fall into a few groups. When the service cannot be opened, a wait for it times out, or the lookup of the default keyring returns an error, the user can do the same thing in each case: check that a keyring is running in the desktop session and save again. I keep that sentence in one function, serviceRemedy, because four returns need it. I considered having openService return a separate remedy for each of its failures. That would widen its signature for the benefit of writing only, and the advice would hardly differ, so I leave it as it is.

The other two cases need their own advice. If the lookup succeeds but finds no collection, a keyring service is answering, so telling the user to check that it runs would mislead. There the user has to create a keyring or choose a default one. If the keyring refuses the new item, the default keyring was found and was not reported as locked a moment earlier. It may have been locked since, or it may not accept changes, so the remedy names both possibilities. It does not claim to know which applies, because the GLib message in parentheses is the only evidence.

A missing default keyring shows the effect. At present the user reads "The secret cannot be stored: there is no default keyring." With the change the text is "The secret cannot be stored: there is no default keyring. Create a keyring or choose a default one in your keyring manager, and save again." For a lookup error whose message is, say, "Connection closed", the present text ends with "the default keyring cannot be found (Connection closed)." The new text keeps that part and continues with "Check that a keyring is running in your desktop session and save again."

The locked case is the one to preserve exactly. Its reason becomes "the default keyring is locked" and its remedy "Unlock it and save again.", and the format joins them with a full stop and a space. The result is character for character the present text. I route it through writeFailure anyway, so that it does not remain a second pattern for later branches to copy.

One detail of the formatting matters. A reason can contain text from GLib, and that text could contain a percent sign followed by a digit. If writeFailure called arg once for the reason and again for the remedy, a reason containing "%2" would have the remedy inserted in the middle of it. The overload of arg that takes both strings replaces the placeholders in a single pass, so such a message appears as it came. I note this in a comment, because the two forms look interchangeable.

"Save again" also has to be safe advice after a timeout. When the wait for the item's creation ends without an answer, the service may still have carried the request out. Writing creates or replaces the entry, so a second save does not leave a duplicate. That makes the advice sound even when the first attempt did reach the keyring, and the comment on serviceRemedy records it.

Callers of writeSecret see the same success or failure as before; only the text of a failure grows. Any code or test that compares a whole failure text other than the locked one would notice, and that still has to be checked. A test should pin the locked text exactly, and should check that the text for a missing default keyring keeps its present sentence and then gives the advice. For a timed-out write it should check that the text ends with the advice about a running keyring. The settings window probably has room for a second sentence, since the locked text already has one, but that is worth a look.

@@ -210,6 +210,23 @@
     return true;
 }
 
+// The text the user reads after a failed write: what went wrong, then what to do about it. The
+// reason follows a colon, so it has no capital and no full stop; the remedy is a whole sentence.
+Status writeFailure(const QString& reason, const QString& remedy) {
+    // Both are filled in by one call: a GLib message within the reason may hold a "%2" of its own,
+    // which a second call would replace.
+    return Status::failure(
+        QStringLiteral("The secret cannot be stored: %1. %2").arg(reason, remedy));
+}
+
+// The remedy when the Secret Service is absent, fails or does not answer: the user can do the same
+// about each. Saving again is safe even if a write that timed out was carried out after all,
+// because the entry is then replaced, not doubled.
+QString serviceRemedy() {
+    return QStringLiteral(
+        "Check that a keyring is running in your desktop session and save again.");
+}
+
 // Reading and writing both build their attributes here, so a read looks for just what a write
 // stored. The table frees its keys and values with g_free, hence the g_strdup copies; the toUtf8
 // temporaries are gone after their statement. The caller releases the table.
@@ -310,15 +327,14 @@
     ServiceConnection connection;
     QString reason;
     if (!openService(calls, connection, reason)) {
-        return Status::failure(QStringLiteral("The secret cannot be stored: %1.").arg(reason));
+        return writeFailure(reason, serviceRemedy());
     }
     auto found = calls.await([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
         secret_collection_for_alias(connection.service.get(), SECRET_COLLECTION_DEFAULT,
                                     SECRET_COLLECTION_NONE, cancel, ready, data);
     });
     if (!found) {
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: %1.").arg(calls.timeoutReason()));
+        return writeFailure(calls.timeoutReason(), serviceRemedy());
     }
     GError* error = nullptr;
     Ref<SecretCollection> collection(
@@ -328,20 +344,21 @@
     if (error != nullptr) {
         const QString message = messageOf(error);
         g_clear_error(&error);
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: the default keyring cannot be "
-                           "found (%1).")
-                .arg(message));
-    }
+        return writeFailure(
+            QStringLiteral("the default keyring cannot be found (%1)").arg(message),
+            serviceRemedy());
+    }
+    // The service did answer here, so the advice is about the keyrings it holds.
     if (!collection) {
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: there is no default keyring."));
+        return writeFailure(
+            QStringLiteral("there is no default keyring"),
+            QStringLiteral("Create a keyring or choose a default one in your keyring manager, "
+                           "and save again."));
     }
     // The user is told to unlock it; nothing here asks the keyring to do so.
     if (secret_collection_get_locked(collection.get())) {
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: the default keyring is locked. "
-                           "Unlock it and save again."));
+        return writeFailure(QStringLiteral("the default keyring is locked"),
+                            QStringLiteral("Unlock it and save again."));
     }
     GHashTable* attributes = entryAttributes(service, account);
     const QByteArray label = entryLabel_.toUtf8();
@@ -358,8 +375,7 @@
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (!created) {
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: %1.").arg(calls.timeoutReason()));
+        return writeFailure(calls.timeoutReason(), serviceRemedy());
     }
     // `error` is still null before this call, as GLib requires, because the earlier failure has
     // already returned.
@@ -367,9 +383,11 @@
     if (!item) {
         const QString message = messageOf(error);
         g_clear_error(&error);
-        return Status::failure(
-            QStringLiteral("The secret cannot be stored: the keyring refused it (%1).")
-                .arg(message));
+        // It was unlocked a moment ago, but may have been locked since.
+        return writeFailure(
+            QStringLiteral("the keyring refused it (%1)").arg(message),
+            QStringLiteral("Check that the default keyring is unlocked and accepts changes, "
+                           "and save again."));
     }
     return Status::success();
 }
